The Blowfish source refuses to compile for a big-endian target, because its block loading and storing are written for little-endian only. It should build there too and produce the same cipher bytes as on little-endian, so that data can move between such machines.

Cipher blocks are big-endian, and loadBigEndian and storeBigEndian copy a whole Word with memcpy and always apply __builtin_bswap32. That is right only where the target is little-endian, so the static_assert rejects any other byte order and the file cannot be built on a big-endian machine. The assertion is honest about the limit, but the limit itself comes down to one unconditional swap in each of the two functions.

I put the decision into one small helper, toBigEndian, which swaps on little-endian and returns the word as it is on big-endian. A swap is its own inverse, so the same helper serves loading and storing. Building the word from single bytes with shifts would need no byte-order check at all, but the present comment says that whole words are used so that the compiler need not merge byte stores, and I want to keep that. The condition is a compile-time constant, so a little-endian build should still come down to the plain swap.

Take the four bytes 42 4C 4F 57, the start of "BLOWFISH". On little-endian, memcpy gives 0x574F4C42 and the swap makes it 0x424C4F57, both now and afterwards. On big-endian, memcpy already gives 0x424C4F57. Today the static_assert stops that build, and without it the swap would wrongly give 0x574F4C42. With the helper the word stays 0x424C4F57, and storing it writes 42 4C 4F 57 again.

The static_assert has to stay in a wider form, because a target with neither of the two orders would otherwise silently take the branch without a swap. The tests already pass "BLOWFISH" through bytesToBlock, which probably reads its halves with loadBigEndian. Run on a big-endian target, they should pin down the loading. A fixed cipher text from encryptDataImpl should be compared there as well, since a round trip alone would not notice a wrong order. Whether the rest of the library builds on such a target still has to be checked.

@@ -35,21 +35,28 @@
 // strength other than low or high has. initialize() refuses it.
 const OrvaEncryption::tMode c_eNoMode = static_cast<OrvaEncryption::tMode>(-1);
 
-// Blocks are big-endian: one byte swap per word on this little-endian
-// target, done on whole words so that the compiler need not merge byte stores.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the block byte order assumes a little-endian target");
+// Blocks are big-endian: one byte swap per word on a little-endian target,
+// none on a big-endian one. Words are read and written whole, so that the
+// compiler need not merge byte stores.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the block byte order needs a little-endian or a big-endian target");
+
+/// Converts a word from the target's byte order to big-endian, or back.
+inline Word toBigEndian(Word word)
+{
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_bswap32(word) : word;
+}
 
 inline Word loadBigEndian(const unsigned char* bytes)
 {
     Word word;
     std::memcpy(&word, bytes, sizeof word);
-    return __builtin_bswap32(word);
+    return toBigEndian(word);
 }
 
 inline void storeBigEndian(Word word, unsigned char* bytes)
 {
-    word = __builtin_bswap32(word);
+    word = toBigEndian(word);
     std::memcpy(bytes, &word, sizeof word);
 }
 
